The end-to-end fetch benchmarks always use a timed-text document of 6,000 lines, so they show the share of our own processing for one very long video only. The watch page costs the same for any video, while the document's cost follows its length, so that share probably differs for a short clip. Please let a run choose the document's length with `--entries=N`, from 1 to 100,000, and refuse any other value with a clear message. Without the option the length stays 6,000 and the benchmark names stay as they are. The printed context should state the length used.

The length of the timed-text document is fixed at compile time. `ENTRIES` is a `constexpr int` of 6000, and three places read it: `Service` builds the served document from it, `BM_GetTranscript` compares the number of returned entries with it, and `BM_OwnProcessing` builds its own copy of the document from it. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program has no point at which it could take an argument of its own.

This matters because the header comment defines the result of interest as a ratio, `BM_OwnProcessing` over `BM_GetTranscript`. Both sides contain a part for the watch page, which does not depend on the transcript, and a part for the document, which does. With one length the ratio is one number, and it describes a three-hour video. Nobody can tell from it how the share moves for an ordinary clip without changing the constant and rebuilding.

The solution that the benchmark library suggests first is an `Arg` per length on each registration. I decide against it for two reasons. It appends the argument to the names, so `BM_GetTranscript` would no longer appear under the name that saved results or a comparison would use. It also fits badly with `Service`, which is built once and holds a single document for `/api/timedtext`; every length would need its document served anew between benchmarks. One length per process keeps that structure intact, and it keeps all benchmarks of a run on the same document, which the ratio needs.

So the constant becomes a variable, `entry_count`, which still starts at 6000. Its value has to be final before anything reads it. That holds because `service()` builds its static `Service` on the first call, which happens inside a benchmark, and `BM_OwnProcessing` builds its document when it runs. Setting the variable in `main`, before `RunSpecifiedBenchmarks`, therefore reaches all three readers. I rename it because an all-capitals name would wrongly promise a constant.

The check in `BM_GetTranscript` needs a little care. `entries.size()` is unsigned, and comparing it with a `constexpr int` of known positive value normally draws no warning, but comparing it with a plain `int` variable can. I cast `entry_count` to `std::size_t` there. The cast is safe because the accepted values start at 1. The check keeps its strength: the fetch must return exactly as many entries as the document was asked to have.

`BENCHMARK_MAIN()` gives way to a written `main` with the same sequence: `Initialize`, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. Our option is taken out after `Initialize` has removed the library's own flags and before the check for unrecognised arguments. That order leaves the library's flags working, and a mistyped argument such as `--entires=600` or a bare `--entries` is still reported by the library and ends the program with status 1.

For the parsing I use `std::from_chars`, since it accepts no leading blank or plus sign, reports overflow, and says where it stopped. The whole remainder of the argument must be consumed. An empty value and `99999999999` fail on the reported error, `600x` fails in that test, and `0` and `-5` fail in the range test. Each of them prints a message that quotes the argument and gives the permitted range, and the program exits with 1 before any benchmark runs. Falling back to 6000 silently would be worse, because the figures would then be read as those of another length. If the option is given more than once, the last value counts, as is usual on a command line.

Both bounds have a reason. A document without lines would measure no parsing of captions, so 1 is the minimum. At the top, the session refuses an answer whose decoded body exceeds 64 MiB, and that failure would leave the benchmark as an exception. With 100,000 lines there are about 670 bytes available for each, which is probably several times what a caption line with its attributes takes. It should still be checked once that `timed_text_document` yields exactly the requested number of lines at both ends of the range.

Take `--entries=600` as an example. Under the present code the argument is unknown to the library, so the program reports it as unrecognised and stops. With the option, `entry_count` becomes 600, `Service` serves a document of 600 lines, `BM_GetTranscript` expects 600 entries, and `BM_OwnProcessing` parses a text of the same length. With no argument the value is 6000 throughout, as it is now.

Two runs with different lengths would otherwise print the same benchmark names with nothing to tell them apart. I therefore pass the length to `AddCustomContext` under the key `entries`, which puts it in the context that precedes the results. This is the one difference that a run without the option shows, and it leaves the benchmark rows alone. A counter on each benchmark would carry the same number, but it would add a column and repeat it in every row.

There is no unit test around this program, so I would pin the behaviour down by running it. A run without arguments should show `entries` as 6000 in the context, and runs with 1 and with 100000 should complete without the "wrong number of entries" error. Runs with `0`, `100001`, `600x` and an empty value should each print the message and return 1. A run that combines `--entries=600` with `--benchmark_filter=BM_OwnProcessing` should honour both.

@@ -4,11 +4,21 @@
 // parts: the bare transfer of the same two bodies, and our own processing
 // of the same texts without any network. The share of our processing is
 // BM_OwnProcessing over BM_GetTranscript.
+//
+// --entries=N gives the timed-text document N lines (1 to 100,000) instead
+// of 6,000, to read that share for shorter and longer videos as well: the
+// page stays as it is, the document grows with N. The context printed
+// before the results names the length as "entries".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/fixtures.hpp"
 #include "http/session.hpp"
@@ -21,11 +31,17 @@
 namespace {
 
 const std::string VIDEO_ID = "Ab3_De6-Gh9";
-constexpr int ENTRIES = 6000;
+// The most lines --entries may ask for; a document of that many stays
+// below the size at which a session gives up on an answer.
+constexpr int MAX_ENTRIES = 100'000;
+
+// The lines of the timed-text document. main sets it from the command line
+// before the first benchmark runs; nothing changes it afterwards.
+int entry_count = 6000;
 
 struct Service {
   std::string page = bench::watch_page(VIDEO_ID);
-  std::string document = bench::timed_text_document(ENTRIES);
+  std::string document = bench::timed_text_document(entry_count);
   test_support::LocalServer youtube;
   test_support::HostRouting routing{youtube};
 
@@ -44,7 +60,7 @@
   service();
   for (auto _ : state) {
     const auto entries = sublimo::Sublimo::get_transcript(VIDEO_ID, {"cs"});
-    if (entries.size() != ENTRIES) {
+    if (entries.size() != static_cast<std::size_t>(entry_count)) {
       state.SkipWithError("wrong number of entries");
       break;
     }
@@ -81,7 +97,7 @@
 // search, and the timed-text parse.
 void BM_OwnProcessing(benchmark::State& state) {
   const std::string page = bench::watch_page(VIDEO_ID);
-  const std::string document = bench::timed_text_document(ENTRIES);
+  const std::string document = bench::timed_text_document(entry_count);
   const sublimo::detail::TranscriptListFetcher fetcher(nullptr);
   for (auto _ : state) {
     const std::string html = sublimo::detail::unescape(page);
@@ -94,6 +110,46 @@
 }
 BENCHMARK(BM_OwnProcessing)->Unit(benchmark::kMillisecond);
 
+// Takes each --entries=N out of the command line and sets entry_count; the
+// last one counts. False, with a message on stderr, when an N is not a
+// whole number from 1 to MAX_ENTRIES.
+bool take_entries_option(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] =
+        std::from_chars(argument.data() + OPTION.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 ||
+        value > MAX_ENTRIES) {
+      std::cerr << "invalid option '" << argument
+                << "': expected a whole number from 1 to " << MAX_ENTRIES
+                << "\n";
+      return false;
+    }
+    entry_count = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --entries option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_entries_option(argc, argv) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("entries", std::to_string(entry_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
